`qorl document convert` always writes the form that the source does not have: XML becomes binary, and binary becomes XML. It cannot rewrite a document in its own form, so renaming the top element of an XML file or storing a binary body afresh takes a detour through a temporary file. Please add an option `--form` that takes `xml` or `binary` and decides the form of the converted document. An XML document written as XML should keep its top element unless `--tag` is given. Without `--form`, conversions should work as they do today.

The target form in `convert` is not chosen by anyone; it follows from the source. The branch tests `document.tag`, which is set only for a document that came from XML. If it is there, `writeAttributes` produces a binary body, and otherwise `FXmlDocument::storeAttributes` produces XML. That one test therefore answers two questions: what the source is, and what the output should be. The user can influence neither.

This makes two reasonable jobs awkward. Suppose `old.xml` has the top element `Prefs` and somebody runs `convert --tag Settings old.xml new.xml`. Under the present lines `document.tag` holds `Prefs`, so the binary branch is taken. The file `new.xml` then contains a binary body, and `Settings` is never used, because only the XML branch reads `tag`. Getting the wanted result takes two runs with an intermediate binary file. Writing a binary body afresh needs the same detour through XML.

The fix is to separate the two questions. I want a small `Form` enumeration with the values `xml` and `binary`, and a `form()` member on `Document` that answers for the source from `tag`, as the branch does now. `convert` then takes an optional form and falls back to the opposite of the source's form. With no option, the computed target is what the `document.tag` test yields today, so existing calls take the same branch as before.

I considered guessing the form from the extension of the target file, since the examples in the command's help use `.xml` and `.bin`. That would change what existing calls do: `convert old.xml new.xml` writes a binary body today, and scripts may pass names with other extensions or none. An explicit option leaves every current command line with its current meaning. A separate action for rewriting would also work, but it would repeat the reading, saving and status handling of `convert` for the sake of one different choice.

The option's name needs some care. The usage text calls the target file `TO`, so an option named `--to` would invite confusion between a path and a form. `--form` matches the vocabulary already used in the file, where the comments and the messages speak of the binary form and the XML form. The two accepted words are `xml` and `binary`, compared exactly, in the same way as the action word is compared with `dump`.

The tag needs more thought than the form. Today `runDocument` replaces a missing `--tag` with `standardTag`, which is `Attributes`, and hands the result to `convert`. That is fine while XML is only written from a body that has no tag of its own. With XML to XML it would be wrong: `convert --form xml old.xml new.xml` would silently rename `Prefs` to `Attributes`. So `convert` has to know whether the user gave a tag, and I pass it as an optional that is filled only when `line.has("--tag")` is true.

Inside the XML branch the order of preference is then the user's tag, the document's own tag, and finally `standardTag`. With `--form xml --tag Settings`, `old.xml` comes out with the top element `Settings`; without `--tag` it keeps `Prefs`. A binary source without `--tag` still gets `Attributes`, because it has no tag to keep. The document's own tag does not go through `isElementName`, which is the strict check for what a user types. `storeAttributes` does its own check by `FXmlParser::isTagName`, and a failure there is still reported as having no XML form.

Root objects need a decision as well. `hasRoots` leads to a warning that they are plain entries in the binary form and stay so when converted back. An XML target written by `storeAttributes` holds one list of attributes too, so the distinction is lost there as well, but a message about the binary form would be false. I keep the existing sentence word for word for a binary target and say for an XML target that they are plain entries in the document that is written. Refusing such a source would be stricter, but the detour through binary gives a warning and a result, so the direct way should do the same.

The check of the option's value belongs in `runDocument`, next to the one for `--tag`. A word such as `json` gets a message that names both accepted words and the exit status `wrongUsage`, before any file is read. As with the tag, the check also applies to a dump, although a dump never uses the form. That keeps the two options consistent, and a misspelt value is never passed over quietly. An empty value is rejected by the same comparison.

The handling of parts that could not be read stays where it is, behind the choice of the form. Binary to binary can meet such losses just as binary to XML can, and the closing lines of `convert` look only at `document.leftOut` and the result of `saveText`. So a binary body rewritten with losses is still written and still ends with `badInput`. I see no reason for the new path to be more lenient.

Several texts become incomplete or wrong once the target can be chosen: the comment at the top, the comment on `standardTag`, the help for `--tag`, and the summary, which promises only a conversion to the other form. They should change together with the behaviour. An example that combines `--form xml` with `--tag` is worth having in the help, since renaming the top element is probably the most common reason to use the option. The number of words behind the command does not change, because options are not positional.

Tests should pin down all four pairs of source and target form, plus both directions without the option. For XML to XML they should check that `Prefs` survives without `--tag` and becomes `Settings` with it. For binary to XML they should check that the default is still `Attributes`. A document with root objects should produce the matching warning for each target, and `--form json` should end with status 2 and leave the target file unwritten. Dumping both files of an XML to XML run and comparing everything but the `tag` member would be a good check that the attributes come through.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored attributes document, either XML or a binary body, and either prints it as JSON
- * (dump) or writes it in the other form (convert). runDocument checks `--tag` and the word count,
- * then dump and convert both read through readDocument, which loads the file and picks readXml or
- * readBody by isXml. readXml parses twice: TopElements learns the top tag and whether rootObjects
+ * (dump) or writes it in the other form, or in the one that `--form` names (convert). runDocument
+ * checks `--tag`, `--form` and the word count, then dump and convert both read through
+ * readDocument, which loads the file and picks readXml or readBody by isXml. readXml parses twice:
+ * TopElements learns the top tag and whether rootObjects
  * follows, then FXmlDocument reads for real. readBody keeps a Losses listener for the time of the
  * read, so every part the archive leaves out is printed and counted, and a nonzero count turns
  * either action into a bad-input exit. Errors print as PATH:LINE:COLUMN, where a binary body is
@@ -27,12 +28,15 @@
 
 namespace {
 
-// Read only when a binary body is converted to XML; a document read from XML keeps its own top
-// tag.
+// The top tag of a binary body that is converted to XML without `--tag`; a document read from XML
+// keeps its own then.
 constexpr const char* standardTag = "Attributes";
 
 constexpr OptionSpec options[] = {
-    {"--tag", nullptr, "NAME", "the top element of a converted XML document; \"Attributes\" unless given"},
+    {"--tag", nullptr, "NAME",
+     "the top element of a written XML document; unless given, that of an XML FROM, else \"Attributes\""},
+    {"--form", nullptr, "FORM",
+     "the form of a converted document, \"xml\" or \"binary\"; unless given, the one that FROM doesn't have"},
     {"--json", nullptr, nullptr, "a dump is JSON anyway"},
 };
 
@@ -60,8 +64,27 @@
     bool hasRoots = false;
 };
 
+/// What a document is stored as.
+enum class Form : uint8_t { xml, binary };
+
+/// Nothing for a word that names no form.
+std::optional<Form> formNamed(std::string_view word) {
+    if (word == "xml")
+        return Form::xml;
+    if (word == "binary")
+        return Form::binary;
+    return std::nullopt;
+}
+
+Form otherThan(Form form) {
+    return form == Form::xml ? Form::binary : Form::xml;
+}
+
 /// A document in either form, as attributes.
 struct Document {
+    /// The form of the file, once that is read.
+    Form form() const { return tag ? Form::xml : Form::binary; }
+
     /// Only in XML.
     std::optional<std::string> tag;
     bool hasRoots = false;
@@ -210,29 +233,33 @@
     return isRead && document.leftOut == 0 ? ExitStatus::success : ExitStatus::badInput;
 }
 
-int convert(const std::string& from, const std::string& to, const std::string& tag) {
+/// `form` and `tag` are there only when the user gave them.
+int convert(const std::string& from, const std::string& to, std::optional<Form> form,
+            const std::optional<std::string>& tag) {
     std::string bytes;
     Document document;
     if (!readDocument(from, bytes, document))
         return ExitStatus::badInput;
     const auto stream = make<FMemoryStream>();
-    // The target is the other form: a document that has a tag came from XML and becomes a binary
-    // body, and one without came from a body and becomes XML under `tag`.
-    if (document.tag) {
+    // Unless the user chose a form, the target is the other one: XML becomes a binary body, and a
+    // body becomes XML.
+    const Form target = form.value_or(otherThan(document.form()));
+    if (target == Form::binary) {
         std::string fault;
         if (!writeAttributes(*stream, *document.attributes, &fault))
             return complain(ExitStatus::badInput, from + ": has no binary form: " + fault);
     } else {
+        // The user's tag goes before the document's own; a binary body has none.
+        const std::string topTag = tag.value_or(document.tag.value_or(standardTag));
         FXmlDocument xml(stream.get(), FXmlDocument::Mode::write);
-        if (!xml.storeAttributes(tag, *document.attributes))
+        if (!xml.storeAttributes(topTag, *document.attributes))
             return complain(ExitStatus::badInput, from + ": has no XML form: " + xml.errorText());
     }
+    // Either target holds one list of attributes, in which roots are entries like others.
     if (document.hasRoots)
-        std::fprintf(
-            stderr,
-            "%s: warning: the root objects are plain entries in the binary form; converted back, they "
-            "stay that\n",
-            from.c_str());
+        std::fprintf(stderr, "%s: warning: the root objects are plain entries in the %s\n", from.c_str(),
+                     target == Form::binary ? "binary form; converted back, they stay that"
+                                            : "XML document that is written");
     // The file is written even when parts were left out; a successful write then still ends with
     // badInput and a line saying how many parts are missing.
     const int status = saveText(to, stream->bytes());
@@ -264,10 +291,21 @@
             "--tag is a name of at most 4096 letters, digits, \"_\", \"-\" and \".\" that begins with a "
             "letter from A to Z or \"_\", not \"" +
                 tag + '"');
+    // Like the tag, the form is checked for a dump too.
+    std::optional<Form> form;
+    if (line.has("--form")) {
+        const std::string word = line.valueOf("--form");
+        form = formNamed(word);
+        if (!form)
+            return complain(ExitStatus::wrongUsage, "--form is \"xml\" or \"binary\", not \"" + word + '"');
+    }
     // The counts include the action word: dump needs 2 words, convert needs 3.
     if (words.size() != (isDump ? 2 : 3))
         return complain(ExitStatus::wrongUsage, isDump ? "dump takes one file" : "convert takes two files");
-    return isDump ? dump(words[1]) : convert(words[1], words[2], tag);
+    if (isDump)
+        return dump(words[1]);
+    // The standard tag isn't passed on, since it must not replace the one that an XML document has.
+    return convert(words[1], words[2], form, line.has("--tag") ? std::optional(tag) : std::nullopt);
 }
 
 } // namespace
@@ -275,10 +313,11 @@
 const Command documentCommand{
     "document",
     "dump FILE | convert FROM TO",
-    "Prints stored attributes, in XML or binary, as JSON, or converts them from either form to the other.",
+    "Prints stored attributes, in XML or binary, as JSON, or converts them to either form.",
     "  qorl document dump settings.xml | jq .attributes\n  qorl document dump layout.bin\n"
     "  qorl document convert settings.xml settings.bin\n"
-    "  qorl document convert --tag Settings settings.bin settings.xml\n",
+    "  qorl document convert --tag Settings settings.bin settings.xml\n"
+    "  qorl document convert --form xml --tag Settings old.xml settings.xml\n",
     options,
     1,
     3,
